Some registry tests have checks that pass even if the kernel stand-in writes nothing. The `CardType` value is 0 and is read into a zeroed buffer. The too-small driver key query inherits the right size from the call before it. After the injected faults, the device key is not opened again and the property's text is not looked at again. Writes past the length a caller passes also go unnoticed in the value queries and the too-small property query. These checks should depend on what the call under test really wrote, so that a broken kernel form fails here and does not mislead driver tests.

The weakness is the same in several places: a check compares a variable with the expected value, but the variable already holds that value before the call under test runs. Such a check cannot fail when the call writes nothing, so it does not show that the kernel wrote the value. I want each of these checks to start from a state that differs from the expected one.

The clearest case is `cbKey`. The full-size `IoGetDeviceProperty` call leaves `(props.driverKey.size() + 1) * 2` in it, which is 88 for this key. The next call passes a length of 8, expects `STATUS_BUFFER_TOO_SMALL`, and then `cbKey` is compared with the same 88. If the kernel refused the short buffer without reporting a size, `cbKey` would still be 88 and the check would pass. With `cbKey` set to 0 first, that kernel leaves 0 and the comparison fails. The existing comment already says that the short buffer is still told 88, so I am not inventing a new expectation.

The `key` array has the same problem in that call. It still holds the whole driver key, so a kernel that ignored the length of 8 and copied all 88 bytes would leave the array looking exactly as before. Filling it with 0xEE first makes such a write visible at byte 8. I do not check the first 8 bytes, because a failed call may or may not use the space it was given, and nothing here settles that.

The `CardType` query is weak in another way. The value is `dword("CardType", 0)`, `buf` is initialised to zeros, and `DataLength` is the one field compared. Adding a data comparison alone would not help, since four zero bytes match the zeroed buffer whether or not anything was copied. I therefore use 0x04030201, whose bytes are all different from each other, from 0 and from 0xEE, and fill the buffer with 0xEE. If the kernel now sets a `DataLength` of 4 but copies no data, `memcmp` finds 0xEE bytes where the value's bytes belong, and the test fails.

While I am there, the query should also pin down `cb` and `Type`. Four bytes of data after a 12-byte header need 16 bytes, so `cb` has to be 16. I take the expected data from `props.deviceValues[0].data` and do not write the byte order out again, because this test is about the value arriving through the device key, not about how `RegValue::dword` encodes it. The buffer grows to 32 bytes while the query is still told 16, which leaves 16 bytes that must stay at 0xEE.

In the size-driven test, the data area is inspected at one position only: `buf[12]` must be 0xEE when the data is not copied. Take a value of four bytes and a `cbBuf` of 15. A kernel that left byte 12 alone but disturbed byte 13, or wrote beyond byte 15, would pass today. When the data is copied, this check does not run at all, so a write past `cbBuf` goes unseen. The new check covers every byte from a starting index to the end of `buf`.

That starting index needs some care. When the data is copied, it is `cbBuf`, because the space inside the given length belongs to the call. I deliberately make no claim about spare bytes between the end of the data and `cbBuf`. When the data is not copied, it is 12, the end of the header, unless `cbBuf` is smaller. For a `cbBuf` of 11 the index is 11, since even byte 11 lies outside the buffer the kernel was given. The index is never above 12 in the cases without data, so the old check of `buf[12]` is still contained in the new one.

Three places need the same scan, so a small static helper in the fixture is better than three loops. `firstWritten` returns the index of the first byte that is no longer 0xEE, or the buffer size when there is none. Returning an index and not a `bool` means that a failed `EXPECT_EQ` prints where the stray write begins. It takes a `const void*`, because `key` is an array of `WCHAR` and `buf` is an array of `UCHAR`.

The fault section claims that each injected fault fails one call only, yet only the property query is repeated. `failNext` is given 1 for `nth` and its `count` defaults to 1, so a second `IoOpenDeviceRegistryKey` should succeed, and I add that open with its `ZwClose`. The repeated property query checks just its status, so I clear `key` and `cbKey` before it and compare both afterwards. I clear `key` to zeros here, because `std::u16string(key)` needs a terminator even if the call writes nothing.

An alternative would be separate variables for each call, which also avoids stale contents. However, an uninitialised array is no safer than a stale one, and the marking would still be needed to detect writes past the length. Resetting the existing variables keeps the test short. The stricter checks rest on the kernel honouring the lengths it is given and reporting the needed size, and running the test against the stand-in still has to confirm that.

@@ -21,6 +21,16 @@
         OBJECT_ATTRIBUTES oa;
         InitializeObjectAttributes(&oa, &us, 0, nullptr, nullptr);
         return ZwOpenKey(ph, GENERIC_READ, &oa);
+    }
+
+    // For a buffer of cb bytes filled with 0xEE before a call: the index of the first byte from ib
+    // on that the call changed, or cb when it left all of them alone.
+    static std::size_t firstWritten(const void* pv, std::size_t cb, std::size_t ib)
+    {
+        const UCHAR* pb = static_cast<const UCHAR*>(pv);
+        while (ib < cb && pb[ib] == 0xEE)
+            ++ib;
+        return ib;
     }
 
     NTSTATUS query(HANDLE h, const char16_t* name, ULONG cb, UCHAR* buf, ULONG* pcb)
@@ -85,9 +95,11 @@
         if (r.fDataCopied && !r.data.empty()) {
             EXPECT_EQ(std::memcmp(pi->Data, r.data.data(), r.data.size()), 0);
         }
-        if (!r.fDataCopied) {
-            EXPECT_EQ(buf[12], 0xEE);
-        }
+        // No byte past the given length may change and, when the data is not copied, no byte past
+        // the 12 of the header either.
+        const std::size_t ibFree = r.fDataCopied || r.cbBuf < 12 ? r.cbBuf : 12;
+        EXPECT_EQ(firstWritten(buf, sizeof buf, ibFree), sizeof buf)
+            << r.data.size() << "/" << r.cbBuf;
         ZwClose(h);
     }
 }
@@ -96,15 +108,24 @@
 {
     kstub::PdoProps props;
     props.driverKey = u"{36fc9e60-c465-11cf-8056-444553540000}\\0003";
-    props.deviceValues = {kstub::RegValue::dword("CardType", 0)};
+    // Four different bytes, none of them 0 or 0xEE: data that was not copied cannot look right.
+    props.deviceValues = {kstub::RegValue::dword("CardType", 0x04030201)};
     PDEVICE_OBJECT pdo = k.pnp().createPdo(props);
 
     HANDLE h = nullptr;
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &h), STATUS_SUCCESS);
-    UCHAR buf[16] = {};
+    // The query is told of the 16 bytes it needs; the other 16 show a write past them.
+    UCHAR buf[32];
+    std::memset(buf, 0xEE, sizeof buf);
     ULONG cb = 0;
-    ASSERT_EQ(query(h, u"CardType", sizeof buf, buf, &cb), STATUS_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf)->DataLength, 4u);
+    ASSERT_EQ(query(h, u"CardType", 16, buf, &cb), STATUS_SUCCESS);
+    EXPECT_EQ(cb, 16u);
+    auto* pi = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf);
+    const std::vector<uint8_t>& data = props.deviceValues[0].data;
+    EXPECT_EQ(pi->Type, ULONG(REG_DWORD));
+    EXPECT_EQ(pi->DataLength, 4u);
+    EXPECT_EQ(std::memcmp(pi->Data, data.data(), data.size()), 0);
+    EXPECT_EQ(firstWritten(buf, sizeof buf, 16), sizeof buf);
     ZwClose(h);
 
     WCHAR key[160];
@@ -115,18 +136,30 @@
     // 38 characters of braces plus 5 of the backslash and digits give 43, and the terminator makes
     // 44 characters, 88 bytes; the 8-byte buffer is too small but is still told 88.
     EXPECT_EQ(cbKey, (props.driverKey.size() + 1) * 2);
+    // The call before left the same text and the same 88 behind, so both are overwritten first.
+    std::memset(key, 0xEE, sizeof key);
+    cbKey = 0;
     EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, 8, key, &cbKey),
               STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(firstWritten(key, sizeof key, 8), sizeof key);
     EXPECT_EQ(cbKey, (props.driverKey.size() + 1) * 2);
 
-    // Each injected fault fails one call only, so the query after it succeeds again.
+    // Each injected fault fails one call only, so the same call after it succeeds again.
     k.failNext(kstub::Fault::OpenDeviceRegistryKey, 1, STATUS_ACCESS_DENIED);
     EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &h), STATUS_ACCESS_DENIED);
+    h = nullptr;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &h), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     k.failNext(kstub::Fault::GetDeviceProperty, 1, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof key, key, &cbKey),
               STATUS_INSUFFICIENT_RESOURCES);
+    // Cleared, so that the text and its size can only come from the next call.
+    std::memset(key, 0, sizeof key);
+    cbKey = 0;
     EXPECT_EQ(IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, sizeof key, key, &cbKey),
               STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(key), props.driverKey);
+    EXPECT_EQ(cbKey, (props.driverKey.size() + 1) * 2);
 }
 
 }  // namespace
